The delay of a pump switch input is only tracked in cycles where no lower-numbered switch has already decided the pump's mode. When that earlier switch lets go, a later input that closed long ago may still have to wait its full delay. One that has not been read since the start acts with no delay at all. Switches should keep their delays running in each cycle, whichever switch is in control. A switch that is given another input, or returns to an input after following an output or being unassigned, should also take over that input's level at once instead of holding the old one.

The pump has several switches, and the first one whose mode for its condition is not auto decides. Today external_switches does two jobs in one loop: it reads the switch, including the debouncing of a digital input through external_switch_on, and it weighs the mode that follows from the reading. Because a decision ends the search, the switches behind the deciding one are neither weighed nor read in that cycle.

Skipping the weighing is right, since the order of the switches is their priority. Skipping the reading is not, because external_switch_on carries state from cycle to cycle: the last raw level, the accepted level and the time of the last raw change. If it is not called, a change of the input goes unnoticed. The delay then counts from the cycle in which the switch is next looked at, not from the moment the contact moved.

Take switch 1 with high for a closed contact, auto for an open one and no delay. Switch 2 has eco for a closed contact, auto for an open one, the option to start the pump and a delay of 10 s. Cycles are 1000 ms apart, no timer or other source asks for the pump, and both contacts are open at first. Switch 1 closes at 5000 ms, switch 2 closes at 6000 ms, and switch 1 opens again at 30000 ms.

Under the present lines, switch 2 is not read from 5000 ms until 30000 ms. At 30000 ms its raw level differs from the stored one, so the wait begins there and the closed level is accepted at 40000 ms. The pump stands for 10 s although the contact has been closed for 24 s. With the reading done for each switch in each cycle, the change is noted at 6000 ms and accepted at 16000 ms, so eco takes over in the same cycle in which switch 1 lets go.

The opposite error exists as well. Suppose switch 1 is closed from the first cycle after pump_init. Switch 2 then still has external_switch_last_input_state_unknown set when switch 1 opens at 30000 ms, and the first reading is taken over without a delay. If its contact closed just one cycle earlier, at 29000 ms, it acts at once in spite of its 10 s. With continuous reading, the first cycle records the open level, the change is noted at 29000 ms, and the closed level counts from 39000 ms on.

The second weakness sits in the same state. The unknown flag says that a switch has never been read, but not which input the stored levels came from. When the user moves a switch from one input to another, the accepted level of the old input stays in force until the delay has passed for the new one. With a delay of 60 s, a switch moved from a closed input to an open one goes on reporting closed for another minute, based on a contact it no longer follows.

The same happens after a detour. While a switch follows an output or has no input, external_switch_on is not called for it, and the levels from before stay stored. When the input is chosen again, they are treated as the previous cycle's reading, however old they are.

I therefore split the reading from the decision. A new step, read_switches, goes through the switches before any of them decides and stores two results per switch: whether it is assigned to anything, and its condition. external_switches then works on these results alone and keeps its order, its auto rule and its handling of off. An unassigned switch is still skipped before its off mode can count, which matters because an unused entry must not stop the pump.

An alternative would be to keep the single loop and note the first decision without leaving the loop. That would need a flag that guards the mode, the controlling switch and the start option in the rest of the body, and the reader would have to check that no later switch overwrites them. Two short loops say the same thing more plainly, and they match pump_process, which collects its sources before decide weighs them.

For the assignment I replace the unknown flag with the input the stored levels belong to. If that differs from the input now read, the level is taken over without a delay and any running wait is dropped. Start-up becomes a case of the same rule: pump_init sets the stored input to e_enum_val_in_none, and read_switches does not pass that value to external_switch_on, so the first reading always counts as a new input. Keeping both the flag and the input would leave two fields that can contradict each other.

A small helper, forget_switch_input, puts the state back to no input. pump_init uses it, and so does read_switches for a switch that follows an output or has nothing assigned. The tick value 0xFFFFFFFF that pump_init writes today is no longer needed, because the first reading sets the time of the last change before anything can compare against it, as the present comment already points out.

Switches that follow an output keep their behaviour. Their condition is still read through d_out_read_enum without a delay, and an output of e_enum_val_out_none still leaves the switch out. The outputs are now read slightly earlier than the first switch's mode, but still within the same pass over the sources, and nothing in these two steps switches a relay. external_switch_on returns boolean_t now, since its result is stored in a field of that type and not used in a local bool.

The cost is that the type, the input and the delay of the later switches are read in cycles where an earlier one decides. There are PUMP_NO_OF_SWITCHES of them, which is 6, and the switch-output cycle runs once a second, so this is negligible. The public functions keep their signatures, and the other modules that ask for the pump's mode or whether it blocks dosing need no change. With one switch that keeps its input, or with no delay set, the results are the same as today.

Tests should pin down the first example by stepping pump_process: eco with controlling function e_pump_function_switch_1 + 1 in the cycle in which switch 1 opens. The second example belongs beside it, with switch 2 not in control before its 10 s are over. A third case should move a delayed switch from a closed input to an open one and expect the open level in the next cycle, and a fourth should go through an output or no input and back. A check that an unassigned switch with its off mode set to off does not stop the pump would guard the new assigned field.

@@ -70,11 +70,16 @@
 #undef PUMP_SWITCH
 #undef PUMP_TIMER
 
-// Debouncing state of one switch input: the last raw level, the level accepted after the delay,
-// and the time of the last raw change. Switches that follow an output do not use it.
+// State of one switch. The first two fields are what read_switches() found in this cycle: whether
+// the switch has an input or output to follow, and whether that is on.
+// The others debounce a digital input: the input they belong to, the last raw level, the level
+// accepted after the delay, and the time of the last raw change. Switches that follow an output
+// do not use them.
 typedef struct T_pump_switch_state {
-    boolean_t external_switch_last_input_state_unknown, external_switch_last_input_state,
-        external_switch_current_state, external_switch_delay_active;
+    boolean_t assigned, condition;
+    // e_enum_val_in_none while no input has been read, as after the start
+    E_Hmi_Enum_value_id external_switch_input;
+    boolean_t external_switch_last_input_state, external_switch_current_state, external_switch_delay_active;
     u32_t external_switch_last_change_ms_ticks;
 } T_pump_switch_state;
 
@@ -116,15 +121,22 @@
     return mode == e_mode_pump_normal || mode == e_mode_pump_eco || mode == e_mode_pump_high;
 }
 
-// The digital input of switch k after its delay.
-bool external_switch_on(s16_t k, E_Hmi_Enum_value_id input, s16_t delay_s) {
-    T_pump_switch_state& s = pump_state.switch_state[k];
+// Drops the levels read so far, so that the next reading of any input counts as its first.
+void forget_switch_input(T_pump_switch_state& s) {
+    s.external_switch_input = e_enum_val_in_none;
+    s.external_switch_delay_active = FALSE;
+}
+
+// The digital input after its delay; s is the state of the switch that follows it. The input may
+// not be e_enum_val_in_none, which marks a state without a reading.
+boolean_t external_switch_on(T_pump_switch_state& s, E_Hmi_Enum_value_id input, s16_t delay_s) {
     const boolean_t in = d_in_read_enum(input) ? TRUE : FALSE;
     const u32_t now = pump_state.switch_ms;
-    // The first reading is taken over without a delay, so a switch already closed at start-up acts
-    // at once.
-    if (s.external_switch_last_input_state_unknown) {
-        s.external_switch_last_input_state_unknown = FALSE;
+    // The first reading of an input is taken over without a delay, so a switch already closed at
+    // start-up acts at once, and a switch moved to another input does not hold the level of the
+    // old one.
+    if (s.external_switch_input != input) {
+        s.external_switch_input = input;
         s.external_switch_current_state = s.external_switch_last_input_state = in;
         s.external_switch_last_change_ms_ticks = now;
         s.external_switch_delay_active = FALSE;
@@ -149,7 +161,7 @@
             s.external_switch_delay_active = FALSE;
         }
     }
-    return s.external_switch_current_state == TRUE;
+    return s.external_switch_current_state;
 }
 
 void frost_flags() {
@@ -180,7 +192,37 @@
     p.pump_mode_set_by_frost_protection = choice(e_enum_pump_antifreeze_speed, e_mode_pump_normal);
 }
 
-// The first switch whose mode for its condition is not auto decides; auto when none does.
+// Reads every switch, whichever of them decides afterwards: the delay of an input has to run on
+// while a lower-numbered switch is in control.
+void read_switches() {
+    for (s16_t k = 0; k < PUMP_NO_OF_SWITCHES; k++) {
+        const T_pump_switch& sw = c_pump.switches[k];
+        T_pump_switch_state& s = pump_state.switch_state[k];
+        s.assigned = s.condition = FALSE;
+        // A switch can follow one of the controller's outputs instead of an input; the delay is
+        // then not applied.
+        if (choice(sw.switch_type_id, e_enum_val_switch) == e_enum_val_output) {
+            // Levels from before would be out of date when the switch returns to its input.
+            forget_switch_input(s);
+            const E_Hmi_Enum_value_id out = choice(sw.switch_output_id, e_enum_val_out_none);
+            if (out != e_enum_val_out_none) {
+                s.assigned = TRUE;
+                s.condition = d_out_read_enum(out);
+            }
+        } else {
+            const E_Hmi_Enum_value_id in = choice(sw.switch_input_id, e_enum_val_in_none);
+            if (in != e_enum_val_in_none) {
+                s.assigned = TRUE;
+                s.condition = external_switch_on(s, in, number(sw.switch_delay));
+            } else {
+                forget_switch_input(s);
+            }
+        }
+    }
+}
+
+// The first switch whose mode for its condition is not auto decides; auto when none does. Uses
+// the conditions that read_switches() found in this cycle.
 void external_switches() {
     T_pump_state& p = pump_state;
     // Reset in each cycle, so a switch that no longer decides leaves no request behind.
@@ -188,25 +230,13 @@
     p.external_switch_switches_on_if_off = FALSE;
     for (s16_t k = 0; k < PUMP_NO_OF_SWITCHES; k++) {
         const T_pump_switch& sw = c_pump.switches[k];
-        bool condition = false;
-        // A switch can follow one of the controller's outputs instead of an input; the delay is
-        // then not applied.
-        if (choice(sw.switch_type_id, e_enum_val_switch) == e_enum_val_output) {
-            const E_Hmi_Enum_value_id out = choice(sw.switch_output_id, e_enum_val_out_none);
-            // A switch without an assigned output is skipped before its off mode can count, so an
-            // unused entry cannot stop the pump.
-            if (out == e_enum_val_out_none) {
-                continue;
-            }
-            condition = d_out_read_enum(out) == TRUE;
-        } else {
-            const E_Hmi_Enum_value_id in = choice(sw.switch_input_id, e_enum_val_in_none);
-            if (in == e_enum_val_in_none) {
-                continue;
-            }
-            condition = external_switch_on(k, in, number(sw.switch_delay));
-        }
-        const E_Hmi_Enum_value_id mode = choice(condition ? sw.switch_on_id : sw.switch_off_id, e_mode_pump_auto);
+        const T_pump_switch_state& s = p.switch_state[k];
+        // A switch without an assigned input or output is skipped before its off mode can count,
+        // so an unused entry cannot stop the pump.
+        if (!s.assigned) {
+            continue;
+        }
+        const E_Hmi_Enum_value_id mode = choice(s.condition ? sw.switch_on_id : sw.switch_off_id, e_mode_pump_auto);
         // Off is a decision too and ends the search, so a low-numbered switch set to off wins over
         // a later one that asks for a speed.
         if (mode != e_mode_pump_off && !running(mode)) {
@@ -451,10 +481,9 @@
     p.last_button_mode = e_mode_pump_off;
     p.pump_mode_set_by_backwash = e_enum_val_auto;
     for (T_pump_switch_state& s : p.switch_state) {
-        // Makes the first cycle take over the input level at once; it also overwrites the tick
-        // value set here.
-        s.external_switch_last_input_state_unknown = TRUE;
-        s.external_switch_last_change_ms_ticks = 0xFFFFFFFF;
+        // Makes the first cycle take over the input level at once; it also sets the time of the
+        // last change.
+        forget_switch_input(s);
     }
     const bool active = choice(c_pump.active_id) == e_enum_val_active;
     if (!active) {
@@ -487,6 +516,8 @@
     p.overflow_protection = btc_overflow_protection_active();
     p.pump_mode_set_by_overflow_protection = choice(e_enum_btc_overflow_pump_mode, e_mode_pump_normal);
     p.pump_mode_set_by_backwash = backwash_get_pump_mode();
+    // All switches are read before the first of them decides, so that no delay stands still.
+    read_switches();
     external_switches();
     // Auto stands for no request. An active whirlpool whose configured mode is not a speed leaves
     // it at auto, and decide() then passes on to the timer.
